In the printout of an output state or a comparison, two elements with the same name give rows with the same title. A product and a charge both called "Paille" cannot be told apart on the page unless their units or figures give them away. When element rows of one printout share a title, add in parentheses the name of the element's nature, its category, or both, using whichever differs among those rows. Titles that are already unique must print as they do today, and so must rows that neither name can separate. The elements' own names must not change.

ImpEtat and ImpComparaison each turn a list of elements into value rows. The first takes the row title from `displayName()`, the second from `Nom`. Each row is built from its own element and nothing compares it with the others, so two elements with the same name get two rows with the same title.

This can easily happen with valid data. A CL_Elt carries `NomPoste`, the name of its nature, and `NomCat`, the name of its category, besides its own name. Straw can be both a product and a charge, and a user who chooses both for a state gets "Paille" twice. The element still knows the difference, but the row drops it, and the row is all that the page layout receives.

Take two elements whose displayed name is "Paille", the first with nature "Produits" and category "Céréales", the second with "Charges" and "Aliments". Today both titles are "Paille". With the change they become "Paille (Produits, Céréales)" and "Paille (Charges, Aliments)". If both elements belong to "Céréales" and only the nature differs, the titles are "Paille (Produits)" and "Paille (Charges)", because the shared category would only lengthen them.

The simplest alternative is to put the nature and category on every row. I reject it because it changes every printout, including the many where the name is enough, and it fills the title column with repeated words. Adding them only where titles collide leaves an ordinary printout exactly as it is.

A collision is only known once all the rows exist, since the second "Paille" may come long after the first. I therefore keep the single pass that builds the rows and complete the titles afterwards. A first pass over the names would also work, but in ImpEtat it would call `displayName()` before `bind`, and the present code deliberately reads the element only after binding it. Completing the titles at the end keeps that order.

RowList is the natural place for this, because both functions already append through it. A new `addElement` records the row index and the element, then calls `add` with the same kind, colour, values and digits as the two present calls. `separateNamesakes` then groups the recorded rows by title. Layout titles go through `title` and are never recorded, so a heading that reads "Paille" neither changes nor makes an element row change.

Within a group, a name is used if at least one element has a different one from the first element of the group. I do not search for the shortest combination that separates every pair. With three namesakes, where two share a category and two share a nature, both names are needed anyway, and a plain "does it vary" rule is easier to predict when reading a page. The cost is that a title sometimes carries two names where one would be enough, as in the first example. A group of one never varies, so unique titles need no special test.

Some cases need care when the suffix is put together. An element that stands for a whole nature may have no category, so an empty name is left out, along with its comma. A calendar element has the same text for its nature and its category, so a category equal to the nature is not repeated: otherwise it would print as "Calendrier (Calendriers, Calendriers)". If nothing remains, the title stays bare, and it can still be told from a namesake that did get a suffix. Rows with an empty title are skipped, since a lone parenthesis would not be a useful name.

If the same element is listed twice, or two elements have the same name, nature and category, nothing varies and the titles stay equal. I think that is right, because the printout has no better words for them. A comparison can plausibly contain such rows when one element is prepared for several farms, and inventing a number there would suggest an order that means nothing.

Only the row's text changes. The suffix is appended to the title stored in the QuantityRow, so `Nom` in the dictionary stays as it is and a second printout starts again from the plain name. Row order, units, values and digits are also unaffected, including the existing rule in ImpComparaison that sets `Digits` above 2 to 0. RowList now holds element pointers until the titles are completed. That is safe here, because the state or the caller holds the elements for the whole call, but the comment on `addElement` should say so.

Longer titles take more room on the page. The layout is elsewhere, so how it treats a long title still has to be checked. Natures and categories are probably short names, and only colliding rows grow, which keeps the risk small. The parentheses, comma and blanks are plain ASCII, so they are safe next to the Windows-1252 texts of the tables.

Tests should cover a state with two namesakes that differ in nature and category, then a pair that differs in one of them only, checking the exact titles. Another should mix a unique element, a layout title with the same text and an exact duplicate, and expect all of these to stay bare. An element whose nature and category have the same text, set against a namesake, pins down the omitted repetition. One comparison case should check that its titles follow the same rule, and that each element's `Nom` is the same after the call as before it.

@@ -4,12 +4,14 @@
  * calls started for the heading, then appends through a RowList in print order. The texts must be
  * loaded by TexteChaine and TexteCaption beforehand, as titles are copied into the result when it
  * is built. Values are copied too, and QuantityPrintout::cell turns them into text only when
- * asked.
+ * asked. Once all the rows of a state or a comparison are there, the elements that share a title
+ * get the names of their nature and category after it, where these differ.
  */
 #include "output/quantity_printout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "common/CL_Trad.h"
 #include "model/CL_AgriDefSim.h"
@@ -53,13 +55,63 @@
              int digits = -1) {
         rows_.push_back({kind, colour, std::move(title), std::move(unit), values, rowIndent(kind), digits});
     }
+    // The row of an element, with its values and digits as they are now. The element is
+    // remembered for separateNamesakes, so it has to live until that call.
+    void addElement(const CL_Elt& e, std::string title, std::string unit) {
+        elements_.push_back({rows_.size(), &e});
+        add(RowKind::Values, kRowNavy, std::move(title), std::move(unit), rowValues(e.Valeur), e.Digits);
+    }
+    // Completes the titles that several element rows share; to be called once, after the last row.
+    void separateNamesakes();
     void title(std::string text) { add(RowKind::Title, kRowBlack, std::move(text)); }
     void blank() { add(RowKind::Blank, kRowBlack, {}); }
     void rule() { add(RowKind::Rule, kRowBlack, {}); }
 
 private:
+    struct ElementRow {
+        std::size_t row;  // its index in rows_
+        const CL_Elt* element;
+    };
+
     std::vector<QuantityRow>& rows_;
+    std::vector<ElementRow> elements_;
 };
+
+// " (nature, category)", without a name that is empty and without a category that repeats the
+// nature; empty when no name is left.
+std::string qualifier(const std::string& nature, const std::string& category) {
+    std::string names = nature;
+    if (!category.empty() && category != nature) {
+        if (!names.empty()) names += ", ";
+        names += category;
+    }
+    if (names.empty()) return {};
+    return " (" + names + ")";
+}
+
+void RowList::separateNamesakes() {
+    std::map<std::string, std::vector<ElementRow>> namesakes;
+    for (const ElementRow& r : elements_) {
+        const std::string& title = rows_[r.row].title;
+        if (!title.empty()) namesakes[title].push_back(r);
+    }
+    for (const auto& entry : namesakes) {
+        const std::vector<ElementRow>& group = entry.second;
+        // A name shared by the whole group separates nothing, so it is left out. A title used
+        // once makes a group of one, where no name varies.
+        const auto varies = [&group](std::string CL_Elt::*name) {
+            const std::string& first = group.front().element->*name;
+            return std::any_of(group.begin(), group.end(),
+                               [&](const ElementRow& r) { return r.element->*name != first; });
+        };
+        const bool natures = varies(&CL_Elt::NomPoste);
+        const bool categories = varies(&CL_Elt::NomCat);
+        // Only the row's title is completed; the element keeps its name.
+        for (const ElementRow& r : group)
+            rows_[r.row].title += qualifier(natures ? r.element->NomPoste : std::string(),
+                                            categories ? r.element->NomCat : std::string());
+    }
+}
 
 QuantityPrintout started(const PrintoutFarm& source, const QuantityPrintoutTexts& texts, std::string title) {
     QuantityPrintout p;
@@ -213,8 +265,9 @@
         if (bind) bind(*e);
         // The row keeps the values as they are now: the element may be bound to
         // another farm before the printout is gone.
-        rows.add(RowKind::Values, kRowNavy, e->displayName(), e->Unite(source.data), rowValues(e->Valeur), e->Digits);
-    }
+        rows.addElement(*e, e->displayName(), e->Unite(source.data));
+    }
+    rows.separateNamesakes();
     return p;
 }
 
@@ -230,8 +283,9 @@
         // Changes the element itself, and the change stays after the call: 3 digits become 0,
         // while 2 or less is kept.
         if (e->Digits > 2) e->Digits = 0;
-        rows.add(RowKind::Values, kRowNavy, e->Nom, e->Unite(source.data), rowValues(e->Valeur), e->Digits);
-    }
+        rows.addElement(*e, e->Nom, e->Unite(source.data));
+    }
+    rows.separateNamesakes();
     return p;
 }
 
